`--dump` accepts a path that the same run already uses for something else. `zuro run --headless --scene a.json --dump a.json` plays the scene and then replaces the scene file with the state dump. The same happens to the build list, a scene in that list, the input script, either settings file, the log or the recording named on the command line. One slip can destroy hand-written content. Such a run should stop while loading, with an error line that says which file is at stake, and leave that file as it was. Sending both the dump and the log to a device such as `/dev/null` must keep working.

`finish()` opens `*options_.dump` with `std::ios::trunc`, so whatever is at that path is emptied and replaced by the output of `dumpStateText`. Nothing in that function asks what the file was before. `load()` begins with the log and the settings copy and then reads the build list, and it does not look at the dump path either. If the path belongs to another file of the run, the loss comes at the very end, after that file has been read and used without trouble.

Take `--scene a.json --dump a.json`. Today the load goes ahead, the frames run, and `finish()` truncates `a.json` and fills it with the state text. Since the write itself succeeds, the run most likely ends as a good one. With the check, `sameFile("a.json", "a.json")` finds an existing regular file that is equivalent to itself, so `otherUseOfDump` returns "the scene". `load()` then logs "cannot write the dump to a.json: it is also the scene" and returns false, and `a.json` is left alone.

I put the check in `load()` and not in `finish()`. A refusal in `finish()` would also save the file, but only after a whole run whose dump is then lost. `load()` already has the right contract: it returns false after an error line, and the runners go on only when it returns true. The check has to stand before `Log::openFile`, because the log may be the very file in question, and an error line written after opening it would land in that file. The price is that this one error line goes to the console and not to the `--log` file, which I accept.

Comparing the option strings would be simpler, but `a.json` and `./a.json` are one file, and so are a symbolic link and its target. `std::filesystem::equivalent` settles those cases, hard links included, as long as the files exist. I use the `std::error_code` overloads throughout, because a path that cannot be examined should not throw `filesystem_error` out of `load()`. Such a path counts as different here, and opening the dump still reports its own failure later.

`equivalent` cannot help when neither file exists yet, which is normal for a log or a new settings file. With `--settings s.json --dump ./s.json` in an empty folder `/work`, both paths become `/work/s.json` through `absolute` and `weakly_canonical`, so the run is refused as "it is also the settings file". Under the present lines both uses share that path and the dump truncates whatever the settings have stored there. If a path cannot be resolved, the result is an empty path, and two empty paths would compare equal, so I test for emptiness first.

Devices need care in the other direction. `--log /dev/null --dump /dev/null` is a sensible command, and `equivalent` would call the two the same file. Nothing can be lost there, so an existing dump path counts only when it is a regular file. An ordinary dump left by an earlier run is still overwritten as before, since it matches none of the run's other files.

The command line does not name every scene the run may open. Without `--scene` the file comes from the build list, and a game can move on to another scene in the list while it plays. I therefore compare the dump with each entry once the list is loaded, and throw `LoadError` there, as that part of `load()` does for its other failures. If no list was loaded, there are no entries and the loop does nothing. The log may be open by then, but that is harmless, because the log was already found to be a different file from the dump.

A test should give the scene file as the dump, expect `load()` to return false, and compare the file's bytes before and after. Further cases should cover a second spelling of the path, a log and a dump that share a path not yet on disk, and a dump onto a list scene other than the start-up one. Two runs must still pass: one that overwrites an old dump, and one with both outputs on `/dev/null`.

@@ -32,6 +32,38 @@
   // Tests that a seed was given, not its value, so `--seed 0` is kept.
   if (options.seed) return *options.seed;
   return options.game ? std::random_device{}() : 1u;
+}
+
+// Whether writing the dump would replace `other`, however the two paths are spelled. A path that
+// cannot be examined counts as another file; opening the dump reports what is wrong with it.
+bool sameFile(const std::string& dump, const std::string& other) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // A device (/dev/null) may serve several outputs: nothing in it can be overwritten.
+  if (fs::exists(dump, ignored)) return fs::is_regular_file(dump, ignored) && fs::equivalent(dump, other, ignored);
+  // Neither may be there yet, as with a log or settings that the run is to create.
+  const fs::path dumpPath = fs::weakly_canonical(fs::absolute(dump, ignored), ignored);
+  const fs::path otherPath = fs::weakly_canonical(fs::absolute(other, ignored), ignored);
+  return !dumpPath.empty() && dumpPath == otherPath;
+}
+
+// What else the command line uses the dump's file for; nullptr when the dump has it to itself.
+const char* otherUseOfDump(const RunOptions& options) {
+  const auto isDump = [&options](const std::optional<std::string>& path) {
+    return path && sameFile(*options.dump, *path);
+  };
+  if (isDump(options.buildList)) return "the build list";
+  if (isDump(options.scene)) return "the scene";
+  if (isDump(options.input)) return "the input script";
+  if (isDump(options.settings)) return "the settings file";
+  if (isDump(options.settingsFrom)) return "the file to copy settings from";
+  if (isDump(options.log)) return "the log";
+  if (isDump(options.record)) return "the recording";
+  return nullptr;
+}
+
+std::string dumpRefusal(const std::string& dump, const std::string& use) {
+  return "cannot write the dump to " + dump + ": it is also " + use;
 }
 
 }  // namespace
@@ -82,6 +114,13 @@
 }
 
 bool SceneSession::load() {
+  // Checked before the log is opened, since the log may be the file that the dump would replace.
+  if (options_.dump) {
+    if (const char* use = otherUseOfDump(options_)) {
+      Log::error(dumpRefusal(*options_.dump, use));
+      return false;
+    }
+  }
   if (options_.log && !Log::openFile(*options_.log)) return false;
   if (options_.settingsFrom && !engine_.settings().copyValuesFrom(*options_.settingsFrom)) return false;
   try {
@@ -89,6 +128,12 @@
     // needed to find one, so the load is tried and its error reported.
     if (std::filesystem::exists(options_.buildList) || !options_.scene)
       engine_.buildList() = BuildList::load(options_.buildList);
+    // The run may go on to any scene of the list, so the dump must not be one of them.
+    if (options_.dump) {
+      for (const BuildList::Entry& entry : engine_.buildList().entries())
+        if (sameFile(*options_.dump, entry.path))
+          throw LoadError(dumpRefusal(*options_.dump, "the scene " + entry.name));
+    }
     if (options_.input) {
       scripted_ = std::make_unique<ScriptedInput>(InputScript::load(*options_.input));
       // A window run without --frames has no known end, so the warning is left out there.
@@ -125,6 +170,7 @@
 
 bool SceneSession::finish() {
   if (!options_.dump) return true;
+  // Replaces what is there; load() has refused a path that is another file of the run.
   std::ofstream out(*options_.dump, std::ios::binary | std::ios::trunc);
   out << dumpStateText(engine_);
   // A file that could not be opened leaves the stream failed as well, so this test covers both
